The build-time checks in view/state.cpp repeat themselves and still leave gaps. The offsets of the projectile payload are checked twice, once against literal numbers and once against ProjectileRecord, yet nothing compares the size of LaunchTime in the two records. The lock-free checks name only float and byte atomics, so the window handle and any atomic type used later go unchecked.

Please have the file state each of these rules once, so that a payload member of the wrong offset or size, or any atomic here that is not lock-free, stops the build. Types, names and starting values must stay as they are.

The checks at the top of this file protect two things. The start of Projectile must have the same layout as ProjectileRecord, because those bytes are the payload of the wire message, and the atomics shared with the handler threads must be lock-free. Both rules are spelled out by hand, several times over, and the repetition hides what is not covered.

For the layout, there are three asserts against the literals 0, 12 and 24, and then three more that compare the same Projectile offsets with those of ProjectileRecord. The second group is the one that expresses the real requirement. The literals add no protection, because client/wire.h already asserts that the record has Velocity at 12, LaunchTime at 24 and a total size of 28. Position is the first member of the record, so its offset is 0. If Projectile matches the record, the numbers follow.

The member sizes are covered less well. One assert says that D3DXVECTOR3 is 12 bytes and float is 4, but it talks about those types and not about the members. Suppose LaunchTime in Projectile became a double. It would still start at offset 24, since 24 is a multiple of 8, so both LaunchTime asserts would pass. The type sizes would be unchanged, and PROJECTILE_PAYLOAD_SIZE is a constant that would still equal PROJECTILE_RECORD_SIZE. The build would succeed although a 28-byte payload would hold only half of that member. Comparing the sizes of the members gives 8 against 4, and the build stops.

So I want a single rule for a payload member: its offset and its size equal those of the member with the same name in ProjectileRecord. I apply it to Position, Velocity and LaunchTime. A function cannot express this, because offsetof needs the member's name and a pointer to member does not give a usable offset in a constant expression. A small macro, CHECK_PAYLOAD_MEMBER, is the honest tool here. It can also put the member's name into the message, and I undefine it right after its last use so that it does not reach the rest of the file. The standard-layout assert and the payload-size assert say something different, so they stay.

Mistakes that are caught today remain caught. If LaunchTime moved in front of Velocity in Projectile, LaunchTime would sit at 12 and Velocity at 16. At present that breaks four asserts, two for each member. With the single rule it breaks two, one for Velocity and one for LaunchTime, and each message names its member. The size comparison also replaces the assert on the types: Position and Velocity are compared with float[3], and the wire header already asserts that a float is 4 bytes.

The lock-free rule has a different weakness. Its two asserts name std::atomic<float> and std::atomic<std::uint8_t>, while the definitions further down spell out their types again, so nothing connects the check to the objects. MainWindow is a std::atomic<HWND> and is not covered at all. If one of these values were turned into a std::atomic<D3DXVECTOR3>, which is 12 bytes and not lock-free on the usual targets, both asserts would still hold and the file would compile.

I could add a third assert for HWND, but then the next new type would have the same problem. I prefer to tie the check to the definition. LockFreeAtomic<T> is an alias that resolves to std::atomic<T> through a small struct containing the assert, so using the alias for a type that needs a lock fails the build. A constrained alias with a requires clause would be shorter, but it would lose the plain message that a static_assert gives. The helpers go into an unnamed namespace, since they serve only this file.

The alias has to leave the declarations in view/state.h valid. It does, because LockFreeAtomic<float> is the same type as std::atomic<float> and not a wrapper around it, so each definition still matches its extern declaration. The initialisers keep their values: VESSEL_NONE for OwnVesselIndex, 0 for InitialStateComplete, 0.0f for the six floats and nullptr for MainWindow. Including MainWindow is a new requirement, but HWND is an ordinary pointer, and pointer atomics are lock-free on the platforms that this program probably targets. The comment at the head of the file describes the literal offsets and speaks of floats and bytes only, so it has to be reworded to match.

There is no runtime behaviour to test, because the checks act when the file is compiled. A successful build shows that the present layout and types satisfy them. To verify the rejections, I would temporarily make LaunchTime a double and, separately, name LockFreeAtomic<D3DXVECTOR3> in this file, and confirm that the build stops with the payload message in the first case and the lock-free message in the second.

@@ -1,9 +1,9 @@
 /*
  * Defines the view program's shared state: the vessel and projectile tables, the message board,
  * atomic values and plain globals with their starting values. The static asserts fail the build
- * unless Projectile keeps position, velocity and launch time at byte offsets 0, 12 and 24. Those
- * offsets must match ProjectileRecord's, with an equal payload size. The atomic floats and bytes
- * must also be lock-free.
+ * unless Projectile keeps position, velocity and launch time at the offsets and sizes that they
+ * have in ProjectileRecord, with an equal payload size. The atomics are defined through
+ * LockFreeAtomic, which fails the build for a type that is not lock-free.
  */
 #include "view/state.h"
 
@@ -11,16 +11,32 @@
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<Projectile>, "Projectile must keep a fixed layout");
-static_assert(offsetof(Projectile, Position) == 0, "projectile payload: position at 0");
-static_assert(offsetof(Projectile, Velocity) == 12, "projectile payload: velocity at 12");
-static_assert(offsetof(Projectile, LaunchTime) == 24, "projectile payload: launch time at 24");
-static_assert(sizeof(D3DXVECTOR3) == 12 && sizeof(float) == 4, "payload floats are packed");
 static_assert(PROJECTILE_PAYLOAD_SIZE == PROJECTILE_RECORD_SIZE, "projectile payload size");
-static_assert(offsetof(Projectile, Position) == offsetof(ProjectileRecord, Position), "payload position");
-static_assert(offsetof(Projectile, Velocity) == offsetof(ProjectileRecord, Velocity), "payload velocity");
-static_assert(offsetof(Projectile, LaunchTime) == offsetof(ProjectileRecord, LaunchTime), "payload launch time");
-static_assert(std::atomic<float>::is_always_lock_free, "shared floats are lock-free");
-static_assert(std::atomic<std::uint8_t>::is_always_lock_free, "shared flags are lock-free");
+
+// A payload member has the offset and size of its namesake in ProjectileRecord, whose own layout
+// client/wire.h pins down.
+#define CHECK_PAYLOAD_MEMBER(member)                                                    \
+    static_assert(offsetof(Projectile, member) == offsetof(ProjectileRecord, member) && \
+                      sizeof(Projectile::member) == sizeof(ProjectileRecord::member),   \
+                  "projectile payload: " #member " differs from ProjectileRecord")
+CHECK_PAYLOAD_MEMBER(Position);
+CHECK_PAYLOAD_MEMBER(Velocity);
+CHECK_PAYLOAD_MEMBER(LaunchTime);
+#undef CHECK_PAYLOAD_MEMBER
+
+namespace {
+
+template <typename T>
+struct LockFreeCheck {
+    static_assert(std::atomic<T>::is_always_lock_free, "shared values are lock-free");
+    using Type = std::atomic<T>;
+};
+
+// The same type as std::atomic<T>, but naming it fails the build when T would need a lock.
+template <typename T>
+using LockFreeAtomic = typename LockFreeCheck<T>::Type;
+
+}  // namespace
 
 VesselState Vessels[VESSEL_COUNT];
 Projectile Projectiles[PROJECTILE_COUNT];
@@ -28,16 +44,16 @@
 
 // Starts as VESSEL_NONE; DrawPlanet checks IsVesselNumber before using it as an index into
 // Vessels.
-std::atomic<std::uint8_t> OwnVesselIndex{VESSEL_NONE};
-std::atomic<std::uint8_t> InitialStateComplete{0};
-std::atomic<float> LocalTimeAtSetup{0.0f};
-std::atomic<float> UniverseSecondsAtSetup{0.0f};
-std::atomic<float> UniverseHours{0.0f};
-std::atomic<float> StickPitch{0.0f};
-std::atomic<float> StickRoll{0.0f};
-std::atomic<float> StickYaw{0.0f};
+LockFreeAtomic<std::uint8_t> OwnVesselIndex{VESSEL_NONE};
+LockFreeAtomic<std::uint8_t> InitialStateComplete{0};
+LockFreeAtomic<float> LocalTimeAtSetup{0.0f};
+LockFreeAtomic<float> UniverseSecondsAtSetup{0.0f};
+LockFreeAtomic<float> UniverseHours{0.0f};
+LockFreeAtomic<float> StickPitch{0.0f};
+LockFreeAtomic<float> StickRoll{0.0f};
+LockFreeAtomic<float> StickYaw{0.0f};
 
-std::atomic<HWND> MainWindow{nullptr};
+LockFreeAtomic<HWND> MainWindow{nullptr};
 
 std::int16_t TargetIndex = -2;
 float RvrSetting = 2.0f;
